The Artboards panel can only change the order of artboards one step at a time. Taking the first of thirty to the end means selecting it and pressing Move Down over and over, and each press is its own undo step.

Let people drag a row straight to another place in the list. It should show where the row will land, scroll near the list's edges, and cost a single undo step. The moved artboard becomes the active one, as with the buttons. Escape, or releasing outside the list, leaves the order alone, and releasing a drag must not count as a click.

The panel has two ways to change the order, Move Up and Move Down. Each queues `artboard.reorder` with a `to` one away from `active`, then `view.fitArtboard` with the same number. That suits a nudge and is poor for anything longer, because the distance is paid in clicks and in undo steps. Nothing in the row reacts to a drag: the `Selectable` only distinguishes a click from a double-click.

The command itself is already general enough. It takes an `index` and a `to`, and the buttons merely never pass a distant `to`. The meaning of `to` matters here. Move Down passes `active + 1` and then fits artboard `active + 1`, so `to` must be the number the artboard has afterwards, not the gap it is inserted into. I infer that from the buttons, and a longer move should confirm it in a test.

Since a drag and the two buttons end in the same pair of commands, I put that pair in one helper, `move_artboard`, and call it from all three places. For Move Up and Move Down the commands, values and order are what they are today. It also settles which artboard is active after a drag. The view keeps an index, so after a reorder an untouched index could point at a different artboard; fitting the moved one avoids that and matches the buttons.

I consider Dear ImGui's own drag and drop and decide against it. It would bring a payload and targets, but it has no public call to abandon a drag on Escape, and per-row targets leave the empty space below the last row without one unless I add another. The panel already keeps state between frames in `ArtboardsState`, so a dragged row index, the document it belongs to and a cancelled flag fit there with little machinery.

A drag starts in the row, right after its `Selectable`, when that item is active and `IsMouseDragging` passes its default threshold. It needs at least two artboards and a registered `artboard.reorder`, the same availability check the buttons use. Starting one also ends any open rename, because the rename is tied to a row index that the move may change, and because the rename field is probably taller than a plain row, which would upset the position arithmetic.

To find the landing place I work from the list's geometry, not from individual rows. The clipper lays out only visible rows, so the dragged row may stop being submitted once the list scrolls, and the logic cannot live in that row. I take the screen position of the first row before the clipper begins and the row height it has measured by the end, and round the pointer's offset to the nearest gap. A gap below the dragged row is reduced by one, because taking the row out shifts everything after it up.

Take five artboards with the first row at y = 100 and rows 20 pixels apart. Dragging the first row to y = 165 gives an offset of 65, or 3.25 rows, so gap 3; that lies below row 0, so the result is `to` = 2. The new code queues one `artboard.reorder` with `index` 0 and `to` 2, then `view.fitArtboard` with 2. Under the present lines the same outcome takes a click on the row and two presses of Move Down, hence two reorders to undo.

Dragging upwards needs no correction. With the same geometry, taking index 3 to y = 112 gives 0.6 rows, which rounds to gap 1, and `to` is 1. For the row at index 2, both gap 2 and gap 3 come back as 2, so dropping on either side of its own position queues nothing and draws no insertion line. That spares the user an undo step that changes nothing.

The click needs care. The `Selectable` can return true when the button is released over the row where it was pressed, so a drag that wanders off and comes back would also fit that artboard. I therefore ignore its result while `dragging` is set. The rows are laid out before `follow_drag` clears the state, so the release frame is covered too. One visible consequence is that pressing a row, moving past the threshold and letting go on that same row no longer selects it, which is right for an abandoned drag.

Escape cannot simply clear the state. The button is still down, the item is still active and the pointer is still past the threshold, so the next frame would begin the drag again. I keep `dragging` set and raise `drag_cancelled` until the button comes up. That blocks a restart and suppresses the click on release as well.

The document can also change under a drag, for instance through a script request. I hold the document pointer from the start of the drag and cancel when the current one differs. Document values are shared and const, and `commit` puts a new one in place, so the pointer covers both another document and an edit to this one. I use the pointer rather than the artboard's `id`, since a changed document makes the whole drop position doubtful, not only the row. The state releases the pointer when the drag ends.

Scrolling makes long lists workable. While the pointer is within one row height of the list's top or bottom, the list moves at a rate based on the frame time, in whole pixels, at least one and at most a row per frame. The upper bound matters because the first frame after an idle spell may carry a long `DeltaTime`. A pointer held still produces no input, so the code calls `request_frames` while there is still somewhere to scroll.

Only a release seen in that frame drops the row. If the button is simply found up, as when the panel was hidden in the meantime, the drag ends without a command. A release outside the list's rectangle also does nothing, because the landing place is empty there; this keeps a release over the buttons or the canvas from moving anything. The empty area under the last row is still inside the list and means the end.

A test can drive this with synthetic input, using the recorded `artboard:N:name` regions. It should press on the first row, move onto a later one, release, and check the order, the active artboard and that one undo restores everything. Further cases worth pinning down are an upward drag, a release on either side of the row's own position, Escape before the release, a release outside the list, and a plain click and double-click still behaving as they do now.

@@ -1,6 +1,6 @@
 // The Artboards panel: the artboards by number with their names and sizes; a click makes one the
-// active artboard, a double-click renames it; the buttons add, copy, delete, renumber and lay out
-// artboards, each one command and one undo step.
+// active artboard, a double-click renames it and a drag moves it to another place in the list; the
+// buttons add, copy, delete, renumber and lay out artboards, each one command and one undo step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +22,12 @@
   std::optional<std::size_t> renaming;  // the row being renamed
   std::uint64_t doc = 0;                // in this document
   std::string text;
+  // The row being dragged to another place, from the start of the drag until the button comes up.
+  std::optional<std::size_t> dragging;
+  // The document as it was when the drag began: in another one, or after an edit, the row numbers
+  // mean something else.
+  engine::DocumentPtr drag_doc;
+  bool drag_cancelled = false;  // given up, but the button is still down
 };
 
 // "612 × 792 pt", to two places without trailing zeros.
@@ -53,12 +59,91 @@
   return engine::registration(command) ? std::string() : "Not available yet";
 }
 
+// How fast the list scrolls while a row is dragged at its edge, in rows per second.
+constexpr float kScrollRows = 12;
+
+// Moves the artboard at index `from` to index `to` and makes it the active one.
+void move_artboard(AppState& st, std::size_t from, std::size_t to) {
+  later(st, "artboard.reorder", Json{{"index", from}, {"to", to}});
+  later(st, "view.fitArtboard", Json{{"artboard", to}});
+}
+
+// Begins dragging row `i`, the last item laid out, once the pointer has moved far enough with the
+// button held on it.
+void start_drag(ArtboardsState& s, const engine::OpenDocument& d, std::size_t i) {
+  if (s.dragging || !ImGui::IsItemActive() || !ImGui::IsMouseDragging(0)) return;
+  if (d.doc->artboards.size() < 2 || !unbuilt("artboard.reorder").empty()) return;
+  s.dragging = i;
+  s.drag_doc = d.doc;
+  s.drag_cancelled = false;
+  // An open rename goes by row number, which the move may change.
+  s.renaming.reset();
+}
+
+// The index row `from` of `n` would have if it were dropped at the pointer; none while the pointer
+// is outside the list, which is the current window. The first row starts at `top` and the rows are
+// `pitch` apart.
+std::optional<std::size_t> drop_index(std::size_t from, std::size_t n, float top, float pitch) {
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  if (pitch <= 0 || !ImGui::IsMouseHoveringRect(pos, ImVec2(pos.x + size.x, pos.y + size.y))) return std::nullopt;
+  // The gap nearest the pointer: 0 is above the first row, n below the last.
+  const float nearest = std::round((ImGui::GetMousePos().y - top) / pitch);
+  const auto gap = static_cast<std::size_t>(std::clamp(nearest, 0.0f, static_cast<float>(n)));
+  // Taking the row out moves every gap below it up by one.
+  return gap > from ? gap - 1 : gap;
+}
+
+// Scrolls the list while the pointer is within a row's height of its top or bottom.
+void scroll_at_edges(AppState& st, float pitch) {
+  const float y = ImGui::GetMousePos().y - ImGui::GetWindowPos().y;
+  const float dir = y < pitch ? -1.0f : y > ImGui::GetWindowHeight() - pitch ? 1.0f : 0.0f;
+  // Whole pixels, and at most a row: the first frame after a pause can have a long DeltaTime.
+  const float step = std::clamp(std::round(kScrollRows * pitch * ImGui::GetIO().DeltaTime), 1.0f, std::max(pitch, 1.0f));
+  const float now = ImGui::GetScrollY();
+  const float next = std::clamp(now + dir * step, 0.0f, ImGui::GetScrollMaxY());
+  if (next == now) return;
+  ImGui::SetScrollY(next);
+  // A pointer held still sends no input, so the next frame has to be asked for.
+  st.request_frames();
+}
+
+// Carries on the drag under way, inside the list and after its rows: shows where the row would go
+// and moves it there when the button is released.
+void follow_drag(AppState& st, ArtboardsState& s, const engine::OpenDocument& d, float top, float pitch) {
+  if (!s.dragging) return;
+  if (s.drag_doc != d.doc || ImGui::IsKeyPressed(keys::Escape)) s.drag_cancelled = true;
+  const std::size_t from = *s.dragging;
+  std::optional<std::size_t> to;
+  if (!s.drag_cancelled) to = drop_index(from, d.doc->artboards.size(), top, pitch);
+  if (!ImGui::IsMouseDown(0)) {
+    // Only the release itself drops the row: the button may have come up while the panel was hidden.
+    if (to && *to != from && ImGui::IsMouseReleased(0)) move_artboard(st, from, *to);
+    s.dragging.reset();
+    s.drag_doc.reset();
+    return;
+  }
+  if (!to) return;
+  scroll_at_edges(st, pitch);
+  if (*to == from) return;
+  const std::size_t gap = *to > from ? *to + 1 : *to;
+  const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+  // In the middle of the space between two rows, kept inside the list at its ends.
+  const float mid = top + static_cast<float>(gap) * pitch - ImGui::GetStyle().ItemSpacing.y / 2;
+  const float y = std::max(pos.y + 1, std::min(mid, pos.y + size.y - 1));
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(pos.x, y), ImVec2(pos.x + size.x, y),
+                                      ImGui::GetColorU32(ImGuiCol_DragDropTarget), 2);
+  ImGui::SetTooltip("Move to %zu", *to + 1);
+}
+
 void row(AppState& st, ArtboardsState& s, const engine::OpenDocument& d, std::size_t i, std::size_t active,
          const LengthUnit& unit) {
   const doc::Artboard& a = d.doc->artboards[i];
   const std::string key = std::to_string(i);
   // The row index scopes the "##rename" and selectable IDs so rows don't clash.
   ImGui::PushID(static_cast<int>(i));
+  // The row being dragged is dimmed where it still stands.
+  const bool dimmed = s.dragging == i && !s.drag_cancelled && s.drag_doc == d.doc;
+  if (dimmed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.5f);
   ImGui::TextDisabled("%zu", i + 1);
   ImGui::SameLine(34);
   // The rename field shows only for the same row in the same document.
@@ -82,7 +167,8 @@
     }
   } else {
     const std::string size = size_text(a, unit);
-    if (ImGui::Selectable(a.name.c_str(), i == active, ImGuiSelectableFlags_AllowDoubleClick)) {
+    // Releasing a drag over the row it began on is not a click.
+    if (ImGui::Selectable(a.name.c_str(), i == active, ImGuiSelectableFlags_AllowDoubleClick) && !s.dragging) {
       // The selectable also returns true on the first click of a double-click, so view.fitArtboard
       // is already queued before renaming starts.
       if (ImGui::IsMouseDoubleClicked(0)) {
@@ -94,6 +180,7 @@
       }
     }
     record(st, "artboard:" + key + ":name");
+    start_drag(s, d, i);
     const float right = ImGui::GetItemRectMax().x;
     ImGui::SameLine();
     // Right-aligns the size inside the selectable's row: its right edge minus the text width minus
@@ -101,6 +188,7 @@
     ImGui::SetCursorScreenPos(ImVec2(right - ImGui::CalcTextSize(size.c_str()).x - 4, ImGui::GetItemRectMin().y));
     ImGui::TextDisabled("%s", size.c_str());
   }
+  if (dimmed) ImGui::PopStyleVar();
   ImGui::PopID();
 }
 
@@ -124,11 +212,14 @@
   // room below the list.
   const float footer = (ImGui::GetTextLineHeight() + ImGui::GetStyle().ItemSpacing.y) * 3 + ImGui::GetStyle().ItemSpacing.y;
   ImGui::BeginChild("##rows", ImVec2(0, -footer));
+  const float top = ImGui::GetCursorScreenPos().y;  // of the first row, scrolled out of sight or not
   ImGuiListClipper clip;
   // The clipper calls row only for the visible rows.
   clip.Begin(static_cast<int>(n));
   while (clip.Step())
     for (int i = clip.DisplayStart; i < clip.DisplayEnd; ++i) row(st, s, *d, static_cast<std::size_t>(i), active, unit);
+  // The clipper has measured the height of a row by now.
+  follow_drag(st, s, *d, top, clip.ItemsHeight);
   ImGui::EndChild();
 
   const engine::ParamSpec* most = engine::param_spec("file.new", "artboards");
@@ -163,16 +254,12 @@
     later(st, "artboard.delete", Json{{"index", active}});
 
   // Moving keeps the moved artboard the active one.
-  if (button(st, "Move Up", "artboards:up", "Move Up", why("artboard.reorder", active == 0 ? "It is already the first" : ""))) {
-    later(st, "artboard.reorder", Json{{"index", active}, {"to", active - 1}});
-    later(st, "view.fitArtboard", Json{{"artboard", active - 1}});
-  }
+  if (button(st, "Move Up", "artboards:up", "Move Up", why("artboard.reorder", active == 0 ? "It is already the first" : "")))
+    move_artboard(st, active, active - 1);
   ImGui::SameLine();
   if (button(st, "Move Down", "artboards:down", "Move Down",
-             why("artboard.reorder", active + 1 >= n ? "It is already the last" : ""))) {
-    later(st, "artboard.reorder", Json{{"index", active}, {"to", active + 1}});
-    later(st, "view.fitArtboard", Json{{"artboard", active + 1}});
-  }
+             why("artboard.reorder", active + 1 >= n ? "It is already the last" : "")))
+    move_artboard(st, active, active + 1);
   if (button(st, "Rearrange All\xE2\x80\xA6", "artboards:rearrange", "Rearrange All Artboards", why("artboard.rearrange", "")))
     if (const engine::CommandRecord* cmd = engine::Catalogue::get().find("artboard.rearrange")) open_command_dialog(st, *cmd);
   ImGui::SameLine();
